Several assembly tests check a sample of what their comments claim. The panel reset is tried with one filled slot per graph. A node that cannot be made is tried for four of the 21 nodes. The module list is read from one of its two menus, both in English and with a second module. The spectrum's second way of closing is checked less fully than its first. A fault outside those samples would pass unnoticed. Please make these tests cover the whole range, tie the tree table to the node count, and check that closing one graph's cursor window leaves the other's open. No existing check may be lost.

The tests I am looking at make broad statements and then check narrow samples. The comment over ANodeThatCannotBeMadeEndsThePanel says the instance is torn down "whichever node it was", yet its loop runs over 0, 1, 7 and 20. ThePanelResetClearsEveryGraphAndForgetsItsPlots fills only `slots[0]` of each graph. The need is to make the checks as wide as the sentences above them, without expecting any behaviour the program is not already held to.

The node test is the simplest case. With the present list, a missing null check after node 5 goes unseen, because 5 is never passed to `gpFailNode`. A loop from 0 to 20 passes it, and the body of the loop already has everything to check: the message, the return value of `kivo_display`, and the instance being gone. The cost is 21 assemblies instead of four, which I accept because each one is torn down before the next begins.

The number 21 then matters in three places: the loop bound, the call that fails a node past the end, and the table in BuildsTheTreeOfTheWindows. I give it one name, `kTreeNodes`, and add a `static_assert` that the table has that many rows. If someone adds a window to the table without touching the constant, the file stops compiling, and the failure loop cannot quietly fall short of the table. The call after the loop uses the same name, so it still means the first index that does not exist.

In the same table test, each row states a parent and an index, and both are compared with the node's own fields. Nothing in that loop checks the link in the other direction, from the parent's `children` to the node. For docked rows I compare `r.parent->children[r.index]` with the node. I leave floating rows out, because their place in that array is not something the neighbouring checks establish, and the root has no parent to look in.

The reset test needs the most care. Today it stores a line in `slots[0].plots[0].plot` and a handle in `slots[0].posHandle`, and after the commit those two are the only slot records it looks at. Suppose the reset forgot the plot recorded in slot 3. The present lines never put anything there, so the test passes. With six filled slots, `slots[3].plots[0].plot` would still hold its nonzero handle and the new check would fail with the graph and slot named.

Six is the number of slots I fill, not a claim about the most a graph can hold, and the comment on `kFilledSlots` says as much. The present test leaves `slotCount` alone and still expects slot 0 to be cleared, so the reset probably walks the slots themselves and not that count. I keep the setup the same in that respect, so the wider test asks for the same behaviour on more slots.

The expected plot count on the time graph changes with the setup. Now it is 2, one line and one text. With six lines and one text it becomes 7, written as `kFilledSlots + 1u`. For the other two graphs I do not assume that they start without plots of their own. I record the count of each graph once it is filled and compare against that record after the neighbouring toolbar item has been configured.

That neighbouring item is also checked too thinly. The comment says it changes nothing, but only the plot count of the time graph is read afterwards. I use one lambda for both moments: called with true, it expects every plot, record and visible handle to be in place, and called with false, it expects them gone. Sharing it means that whatever is checked after the reset is also known to have been there just before, so a setup that drew nothing could not make the final checks pass by accident.

The function window test closes the spectrum by its close request and then by calling `CloseGPanel` directly. After the request it checks the panel on screen, the container `bpFunc`, the menu mark and the time graph's height. After the direct call it leaves out the panel on screen and the container. If the callback marked the spectrum as hidden but left `bpFunc` visible, the second half as written would not notice, although its comment says the callback does the same.

I considered copying the missing lines into the second half, but that is how the two halves came to differ. A loop over the two ways, with one set of checks, keeps them equal. The close request still needs its events processed, and the direct call still runs without that, so I keep this difference inside the loop. `SCOPED_TRACE` names the way that failed.

While the spectrum is open I also check the mark in the menu and that the function windows fit between the time graph and the trigger toolbar. The time graph is 465 high there, and 746 again after closing. For the container I compare edges and do not state a height, because its weight of 0.6 invites a rounding question that this test has no reason to settle. After closing, the trigger toolbar should be at 748 again, two pixels below the time graph. The pick and the close request now report `lastRefusal` if the operator could not perform them.

The module list appears in the pull-downs of items 8 and 14 of the trigger toolbar. InEnglish reads only item 8, and ChannelSignalsEndWhereThePoolEnds reads only item 14. An untranslated second menu, or a first menu that misses the second module, would pass both. A small helper returns the two bars and each test loops over them. The same tests also gain a look at the channel entries of the add menu: in English they must read as the signals' labels, and with two modules they must stop at the two signals of the pool.

The cursor windows of the graphs are loaded from one resource panel, so a close control that acted on the wrong graph is a plausible mistake. The new test opens the spectrum first, because the headless operator refuses a control on something a person could not reach. It then shows both cursor windows, closes one and expects the other to stay, in both directions. I leave the histogram out because its menu constant does not occur in the lines I am working with, and I would not guess it.

What these tests should pin down is behaviour already promised by their comments, so nothing in the program has to change with them. Every value checked now is still checked: the plot count moves from 2 to 7 only because more is drawn, and the four nodes are part of the 21. If one of the wider loops does fail, the trace gives the node, slot, menu bar or way of closing, which is enough to find the fault without stepping through the assembly.

@@ -85,6 +85,22 @@
   std::vector<std::string> out;
   for (const ui::MenuNode& n : entries(bar, menu)) out.push_back(n.label);
   return out;
+}
+
+// The nodes the assembly makes, floating windows included.
+constexpr int kTreeNodes = 21;
+// The signal slots the reset test fills on each graph.
+constexpr int kFilledSlots = 6;
+
+// The two menu bars that list the modules: the trigger's and the reference frequency's.
+std::vector<int> masterBars(const Globals* g) {
+  return {g->tbTrigger[8].menuHandle, g->tbTrigger[14].menuHandle};
+}
+
+// The entries of the add menu's channel item, one per channel signal.
+std::vector<ui::MenuNode> channelEntries(const Globals* g) {
+  const int add = g->graphs[0].toolbar[3].menuHandle;
+  return entries(add, ui::menuItemId(add, "MADD_CH_MT"));
 }
 
 // Checks each node of the window tree against a table: its resource panel, owner, root, parent,
@@ -136,6 +152,7 @@
       {"pulse search", g->bpImpSearch, "PQ", g->bpImp, 0, BP_FLOATING, 74, 248, 1.0, 0, 0, 1},
       {"additional pulses", g->bpImpExtra, "PQ", g->bpImp, 1, BP_FLOATING, 98, 248, 1.0, 0, 0, 1},
   };
+  static_assert(std::size(rows) == kTreeNodes, "a row for every node");
   // SCOPED_TRACE puts the row's name on every failure. The ASSERT on the node ends the test at the
   // first missing node, before its fields are read.
   for (const Row& r : rows) {
@@ -146,6 +163,10 @@
     EXPECT_EQ(r.node->root, root);
     EXPECT_EQ(r.node->parent, r.parent);
     EXPECT_EQ(r.node->index, r.index);
+    // The link holds from the parent's side too: a docked node is the child its index names.
+    if (r.parent && r.kind != BP_FLOATING) {
+      EXPECT_EQ(r.parent->children[r.index], r.node);
+    }
     EXPECT_EQ(r.node->kind, r.kind);
     EXPECT_EQ(r.node->fixedHeight, r.fixedHeight);
     EXPECT_EQ(r.node->fixedWidth, r.fixedWidth);
@@ -445,11 +466,17 @@
   std::string screen;
   ui::getCtrlVal(g->graphs[0].pkPanel, gp_uir::PK_STRING7, screen);
   EXPECT_EQ(screen, "Screen");
-  // The trigger's master menu lists " -- " first, then one entry per module prefixed with its
-  // 1-based number.
-  const int master = g->tbTrigger[8].menuHandle;
-  EXPECT_EQ(labels(master, gp_uir::MMSTR_MSTR),
-            (std::vector<std::string>{" -- ", "Mez1:KIVO mez.No 2 on Крейт 1"}));
+  // Both master menus list " -- " first, then one entry per module prefixed with its 1-based
+  // number.
+  for (const int bar : masterBars(g)) {
+    SCOPED_TRACE(bar);
+    EXPECT_EQ(labels(bar, gp_uir::MMSTR_MSTR),
+              (std::vector<std::string>{" -- ", "Mez1:KIVO mez.No 2 on Крейт 1"}));
+  }
+  // The add menu offers the channel signals under their own labels in this language too.
+  const std::vector<ui::MenuNode> channels = channelEntries(g);
+  ASSERT_EQ(channels.size(), 2u);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(channels[k].label, g->kindList[SIGNAL_CHANNEL][k]->label) << k;
 }
 
 // Checks that assembly makes both channel signals, their entries in the add menu, their buttons on
@@ -539,8 +566,15 @@
   EXPECT_EQ(g->kindCount[SIGNAL_CHANNEL], 2);
   // Master menus come from the device table, not the pool, so both modules are listed as Мез1 and
   // Мез2.
-  EXPECT_EQ(labels(g->tbTrigger[14].menuHandle, gp_uir::MMSTR_MSTR),
-            (std::vector<std::string>{" -- ", "Мез1:КИВО мез.№ 2 на Крейт 1", "Мез2:КИВО мез.№ 3 на Крейт 1"}));
+  for (const int bar : masterBars(g)) {
+    SCOPED_TRACE(bar);
+    EXPECT_EQ(labels(bar, gp_uir::MMSTR_MSTR),
+              (std::vector<std::string>{" -- ", "Мез1:КИВО мез.№ 2 на Крейт 1", "Мез2:КИВО мез.№ 3 на Крейт 1"}));
+  }
+  // The add menu follows the pool instead: it ends after the two signals there are.
+  const std::vector<ui::MenuNode> channels = channelEntries(g);
+  ASSERT_EQ(channels.size(), 2u);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(channels[k].callbackData, g->kindList[SIGNAL_CHANNEL][k]) << k;
   // Both channel signals stay on module 1's inputs; module 2's inputs get no channel and no
   // button, as the count of CH controls shows.
   EXPECT_EQ(g->channels[0].device, &g->devices[0]);
@@ -649,37 +683,52 @@
   EXPECT_EQ(ui::findPanel(pretrigger.valuePanel)->left, ctrlInt(panel, ctrl, ui::ATTR_LEFT) + 2);
 }
 
-// Puts a line, a text and a visible position handle on every graph, then checks that the panel
-// reset removes all three and zeroes the records that held them.
+// Puts a line and a visible position handle in each of six slots of every graph, and a text beside
+// them, then checks that the panel reset removes the drawings, zeroes their records and hides the
+// handles, whichever slot they are in.
 TEST_F(Assembly, ThePanelResetClearsEveryGraphAndForgetsItsPlots) {
   Globals* g = built();
   ASSERT_NE(g, nullptr);
+  std::vector<std::size_t> drawn;  // the plots on each graph once it is filled
   for (int graph = 0; graph < 3; ++graph) {
     GraphRec& gr = g->graphs[graph];
-    gr.slots[0].plots[0].plot = ui::plotLine(gr.gpPanel, gp_uir::GP_GRAPH, 0, 0, 1, 1, 0xFFFF00);
+    for (int i = 0; i < kFilledSlots; ++i) {
+      auto& slot = gr.slots[i];
+      slot.plots[0].plot = ui::plotLine(gr.gpPanel, gp_uir::GP_GRAPH, 0, 0, 1, i + 1, 0xFFFF00);
+      ASSERT_GT(slot.plots[0].plot, 0);
+      // A signal's position handle beside the graph.
+      slot.posHandle = ui::duplicateCtrl(g->imagesPanel, gp_uir::IMAGES_SPLITTER, gr.gpPanel, "", 0, 0);
+      ASSERT_GT(slot.posHandle, 0);
+      ui::setCtrlAttribute(gr.gpPanel, slot.posHandle, ui::ATTR_VISIBLE, 1);
+    }
     gr.timeText = ui::plotText(gr.gpPanel, gp_uir::GP_GRAPH, 0, 0, "t", "", 0xFFFFFF, ui::VAL_TRANSPARENT);
-    // A signal's position handle beside the graph.
-    gr.slots[0].posHandle = ui::duplicateCtrl(g->imagesPanel, gp_uir::IMAGES_SPLITTER, gr.gpPanel, "", 0, 0);
-    ASSERT_GT(gr.slots[0].posHandle, 0);
-    ui::setCtrlAttribute(gr.gpPanel, gr.slots[0].posHandle, ui::ATTR_VISIBLE, 1);
-  }
+    drawn.push_back(ui::graphOf(gr.gpPanel, gp_uir::GP_GRAPH)->plots.size());
+  }
+  EXPECT_EQ(drawn[0], kFilledSlots + 1u) << "a line for each slot, and the text";
+  // Everything drawn above is still there (kept), or all of it is gone.
+  auto expectDrawing = [&](bool kept) {
+    for (int graph = 0; graph < 3; ++graph) {
+      const GraphRec& gr = g->graphs[graph];
+      EXPECT_EQ(ui::graphOf(gr.gpPanel, gp_uir::GP_GRAPH)->plots.size(), kept ? drawn[graph] : 0u) << graph;
+      EXPECT_EQ(gr.timeText != 0, kept) << graph;
+      for (int i = 0; i < kFilledSlots; ++i) {
+        SCOPED_TRACE("graph " + std::to_string(graph) + " slot " + std::to_string(i));
+        EXPECT_EQ(gr.slots[i].plots[0].plot != 0, kept);
+        EXPECT_EQ(ctrlInt(gr.gpPanel, gr.slots[i].posHandle, ui::ATTR_VISIBLE), kept ? 1 : 0)
+            << "handles go with the drawing";
+      }
+    }
+  };
   // Another item of the trigger toolbar changes nothing.
   const ToolItem& reset = g->tbTrigger[5];
   ASSERT_EQ(reset.tipRu, "Сброс панели");
-  // Configuring the neighbouring item (position + 1) must leave the time graph's two plots in
-  // place.
+  // Configuring the neighbouring item (position + 1) must leave every graph as it was drawn.
   cfgBP(g, reset.toolbar, reset.position + 1, 0);
-  EXPECT_EQ(ui::graphOf(g->graphs[0].gpPanel, gp_uir::GP_GRAPH)->plots.size(), 2u);
+  expectDrawing(true);
   // A commit on the reset item clears every graph, zeroes the stored plot and text handles and
   // hides the position handles.
   MBPCallback(reset.toolbar, reset.position, ui::EVENT_COMMIT, g, 0, 0);
-  for (int graph = 0; graph < 3; ++graph) {
-    const GraphRec& gr = g->graphs[graph];
-    EXPECT_TRUE(ui::graphOf(gr.gpPanel, gp_uir::GP_GRAPH)->plots.empty()) << graph;
-    EXPECT_EQ(gr.slots[0].plots[0].plot, 0) << graph;
-    EXPECT_EQ(gr.timeText, 0) << graph;
-    EXPECT_EQ(ctrlInt(gr.gpPanel, gr.slots[0].posHandle, ui::ATTR_VISIBLE), 0) << "handles go with the drawing " << graph;
-  }
+  expectDrawing(false);
 }
 
 // Opens the spectrum through the function menu, closes it two ways, then resizes the main window
@@ -689,40 +738,45 @@
   ASSERT_NE(g, nullptr);
   GraphRec& time = g->graphs[0];
   BasePanel* spectrum = g->graphs[1].windowNode;
-  op.pickMenu(g->mfuncMenuBar, gp_uir::MFUNC_1_FFT);
-  ui::processSystemEvents();
-  ASSERT_EQ(g->fnShown[0], 1);
-  EXPECT_TRUE(ui::panelShown(spectrum->panel));
-  // Worked share: 746 minus a 2-pixel gap leaves 744; 744 × 1.0 / 1.6 = 465 for the time graph,
-  // and the remaining 279 goes to the function windows.
-  EXPECT_EQ(time.windowNode->height, 465) << "the time graph shares by weight, 1.0 against 0.6";
+  auto menuMark = [&] {
+    int checked = -1;
+    ui::getMenuBarAttribute(g->mfuncMenuBar, gp_uir::MFUNC_1_FFT, ui::ATTR_CHECKED, checked);
+    return checked;
+  };
   // Its close request (the window system's close of the window) hides it
   // as its close button does: the tree gives the room back and the menu
-  // mark goes.
-  op.closePanel(spectrum->panel);
-  ui::processSystemEvents();
-  EXPECT_EQ(spectrum->visible, 0);
-  EXPECT_FALSE(ui::panelShown(spectrum->panel));
-  // The function windows' container hides too, since the spectrum was its only visible child.
-  EXPECT_EQ(g->bpFunc->visible, 0);
-  EXPECT_EQ(g->fnShown[0], 0);
-  int checked = -1;
-  ui::getMenuBarAttribute(g->mfuncMenuBar, gp_uir::MFUNC_1_FFT, ui::ATTR_CHECKED, checked);
-  EXPECT_EQ(checked, 0);
-  EXPECT_EQ(time.windowNode->height, 746);
-  EXPECT_EQ(g->bpRoot, spectrum->root) << "the record stays";
-  // The window's own callback alone does the same.
-  op.pickMenu(g->mfuncMenuBar, gp_uir::MFUNC_1_FFT);
-  ui::processSystemEvents();
-  ASSERT_EQ(time.windowNode->height, 465);
-  // The close callback gets no callback data, yet the window is hidden and the room given back, so
-  // the panel handle alone is enough.
-  CloseGPanel(spectrum->panel, ui::EVENT_CLOSE, nullptr, 0, 0);
-  EXPECT_EQ(spectrum->visible, 0);
-  EXPECT_EQ(g->fnShown[0], 0);
-  EXPECT_EQ(time.windowNode->height, 746);
-  ui::getMenuBarAttribute(g->mfuncMenuBar, gp_uir::MFUNC_1_FFT, ui::ATTR_CHECKED, checked);
-  EXPECT_EQ(checked, 0);
+  // mark goes. The window's own callback alone does the same.
+  for (const bool byRequest : {true, false}) {
+    SCOPED_TRACE(byRequest ? "close request" : "own callback");
+    ASSERT_TRUE(op.pickMenu(g->mfuncMenuBar, gp_uir::MFUNC_1_FFT)) << op.lastRefusal();
+    ui::processSystemEvents();
+    ASSERT_EQ(g->fnShown[0], 1);
+    EXPECT_TRUE(ui::panelShown(spectrum->panel));
+    EXPECT_EQ(g->bpFunc->visible, 1);
+    EXPECT_EQ(menuMark(), 1);
+    // Worked share: 746 minus a 2-pixel gap leaves 744; 744 × 1.0 / 1.6 = 465 for the time graph,
+    // and the rest goes to the function windows, between it and the trigger toolbar.
+    ASSERT_EQ(time.windowNode->height, 465) << "the time graph shares by weight, 1.0 against 0.6";
+    EXPECT_GE(g->bpFunc->top, time.windowNode->top + time.windowNode->height);
+    EXPECT_LE(g->bpFunc->top + g->bpFunc->height, g->bpTrg->top);
+    if (byRequest) {
+      EXPECT_TRUE(op.closePanel(spectrum->panel)) << op.lastRefusal();
+      ui::processSystemEvents();
+    } else {
+      // The close callback gets no callback data, yet the window is hidden and the room given
+      // back, so the panel handle alone is enough.
+      CloseGPanel(spectrum->panel, ui::EVENT_CLOSE, nullptr, 0, 0);
+    }
+    EXPECT_EQ(spectrum->visible, 0);
+    EXPECT_FALSE(ui::panelShown(spectrum->panel));
+    // The function windows' container hides too, since the spectrum was its only visible child.
+    EXPECT_EQ(g->bpFunc->visible, 0);
+    EXPECT_EQ(g->fnShown[0], 0);
+    EXPECT_EQ(menuMark(), 0);
+    EXPECT_EQ(time.windowNode->height, 746);
+    EXPECT_EQ(g->bpTrg->top, 748);
+    EXPECT_EQ(g->bpRoot, spectrum->root) << "the record stays";
+  }
 
   // The operator resizes the main window: the tree is laid out anew (the
   // control panel, lower than its controls, with its scroll bar).
@@ -789,6 +843,32 @@
   // The main window cannot be made smaller than 720x480.
   EXPECT_EQ(minHeight, 480);
   EXPECT_EQ(minWidth, 720);
+}
+
+// The time graph and the spectrum have a cursor window each, loaded from the
+// same resource panel: its close control hides the window it is on and
+// leaves the other graph's alone.
+TEST_F(Assembly, ACursorWindowClosesWithoutTheOtherGraphs) {
+  Globals* g = built();
+  ASSERT_NE(g, nullptr);
+  // The operator reaches the spectrum's cursor window only while the spectrum is shown.
+  ASSERT_TRUE(op.pickMenu(g->mfuncMenuBar, gp_uir::MFUNC_1_FFT)) << op.lastRefusal();
+  ui::processSystemEvents();
+  for (int graph = 0; graph < 2; ++graph) {
+    SCOPED_TRACE(graph);
+    const GraphRec& own = g->graphs[graph];
+    const GraphRec& other = g->graphs[1 - graph];
+    for (const GraphRec* gr : {&own, &other}) {
+      if (gr->pcrsNode->visible == 0) bp_displayBP(gr->pcrsNode);
+      ASSERT_TRUE(ui::findPanel(gr->pcrsPanel)->displayed);
+    }
+    ASSERT_TRUE(op.press(own.pcrsPanel, gp_uir::PCRS_Q)) << op.lastRefusal();
+    ui::processSystemEvents();
+    EXPECT_FALSE(ui::findPanel(own.pcrsPanel)->displayed);
+    EXPECT_EQ(own.pcrsNode->visible, 0);
+    EXPECT_TRUE(ui::findPanel(other.pcrsPanel)->displayed);
+    EXPECT_EQ(other.pcrsNode->visible, 1);
+  }
 }
 
 // The close controls of the floating windows: a parameter window closes; a
@@ -855,10 +935,10 @@
 
 // The assembly needs every node of its tree: when one cannot be made, the
 // operator is told and the instance is torn down at once, whichever node it
-// was (the first, one in the middle, the last).
+// was.
 TEST_F(Assembly, ANodeThatCannotBeMadeEndsThePanel) {
-  // Nodes 0, 1, 7 and 20 stand for the first, two in the middle and the last of the 21 nodes.
-  for (int node : {0, 1, 7, 20}) {
+  // Every node in turn, from the first (0) to the last (20).
+  for (int node = 0; node < kTreeNodes; ++node) {
     SCOPED_TRACE(node);
     Globals* g = instance();
     ASSERT_NE(g, nullptr);
@@ -879,8 +959,8 @@
   }
   // 21 nodes in all: with the 22nd failing nothing fails.
   Globals* g = instance();
-  // Node 21 does not exist, so the whole tree is made.
-  gpFailNode(21);
+  // Nodes count from 0, so node kTreeNodes does not exist and the whole tree is made.
+  gpFailNode(kTreeNodes);
   // The queued action checks that the panel is assembled and closes it through kivo_close, which
   // takes the instance as an integer handle.
   op.then([&] {
